The code that packs and unpacks NTS extension fields handles the same four-byte layout, two big-endian 16-bit numbers side by side, by hand in four places. Both writers repeat the byte offsets, and both readers carry their own check that four bytes are present. The bare 4 for this layout also looks the same as the 4 used for alignment. Please give the layout one definition that the field header and the start of the authenticator body share, for reading and for writing. Packets produced and replies accepted or rejected must stay exactly as they are.

An extension field starts with its type and its length, and the body of the authenticator starts with the nonce length and the sealed length. Both are two big-endian 16-bit numbers in four bytes, but the code never says that they share a shape. `NtpExtensionField` and `AppendNtsAuthenticator` each make two `qToBigEndian` calls, at offsets 0 and 2. `SplitFields` and `CheckNtsReply` read the numbers back through `Word`, which takes an offset and does no bounds check of its own.

Because `Word` does not check, its callers have to. `SplitFields` tests `bytes.size() - at >= 4` before reading the length, and reads the type later, once the length has been accepted. `CheckNtsReply` writes `body.size() >= 4 ? ... : 0` twice in a row, once per number. All of these guards express one rule: if the four bytes are not there, the numbers count as 0. That rule belongs with the read itself.

I want a small `WordPair` struct with `ReadWords` and `WriteWords` beside it, and a `PairBytes` constant for its size. `ReadWords` returns two zeros for a view shorter than four bytes, so the rule is stated once. Structured bindings then let each reader name the numbers for what they mean there: `type` and `length` in `SplitFields`, `nonceLength` and `sealedLength` in `CheckNtsReply`. The constant also separates the size of the pair from the alignment, which stays a plain 4 in `length % 4` and a plain 3 inside `Padded`.

A smaller step would be to keep `Word` and put a bounds check inside it. That tidies the readers, but it leaves both writers with their hand-placed offsets. It also changes the rule slightly: given a body of two or three bytes, the first number would be read for real and only the second would become 0, whereas today both become 0. Reading the pair as a unit keeps the present rule. I also don't want to use the `Field` struct for this, since it carries an offset and a body that mean nothing for the authenticator's two lengths.

For writing, take type 0x0104 with a 32-byte body. The length is 4 plus 32, so 36, and the field begins with the bytes 01 04 00 24. `WriteWords` puts the same two numbers at the same offsets, so the output is identical. In the authenticator, a 16-byte nonce and a 56-byte sealed part give 00 10 00 38 both ways. The casts to `quint16` stay at the call sites, where the check of `sealed->size()` against `0xFFFF - 64` sits just above.

For reading, suppose three bytes are left over after the last whole field. Today the guard makes the length 0, which is below `MinFieldBytes`, so `SplitFields` returns false. With the pair, `bytes.sliced(at)` holds three bytes, `ReadWords` gives two zeros, and the same comparison fails. If exactly four bytes are left and they declare a length of 16, the length is read in both versions and rejected because 16 is more than the 4 bytes remaining. The type is now read before the length is validated, but it is used only after the checks pass.

One detail needs care in `CheckNtsReply`. The two lengths are `qsizetype` today and become `quint16` through the binding. `Padded` takes and returns `qsizetype`, so the sum is still computed in the wide type: two lengths of 65535 give 4 + 65536 + 65536, which is 131076 and does not wrap. With lengths 16 and 56 the body still needs 76 bytes, so a 72-byte body is turned away as before.

No signature that callers depend on changes. `NtsTimeSource` reads `Authentic` and `UniqueIdMatches` from the check, and the fuzz target seals a reply with `AppendNtsAuthenticator` and checks it again, so that round trip already exercises both directions of the pair. Since a matching mistake in the reader and the writer could cancel out there, a useful test would also compare the first four bytes of a built field with literal values, and would check that a reply with one to three stray bytes at the end is rejected.

@@ -26,8 +26,26 @@
 constexpr qsizetype MinFieldBytes = 16;
 constexpr int TagBytes = 16;
 
-quint16 Word(QByteArrayView bytes, qsizetype at) {
-    return qFromBigEndian<quint16>(bytes.data() + at);
+// The two big-endian 16-bit numbers that start every field (type and length) and the body of the
+// authenticator (nonce length and sealed length).
+struct WordPair {
+    quint16 First = 0;
+    quint16 Second = 0;
+};
+constexpr qsizetype PairBytes = 4;
+
+// Reads the pair at the start of bytes; both numbers are 0 when fewer than four bytes are there.
+WordPair ReadWords(QByteArrayView bytes) {
+    if (bytes.size() < PairBytes) {
+        return {};
+    }
+    return {qFromBigEndian<quint16>(bytes.data()), qFromBigEndian<quint16>(bytes.data() + 2)};
+}
+
+// Writes the pair over the first four bytes, which must be there already.
+void WriteWords(QByteArray& bytes, WordPair words) {
+    qToBigEndian<quint16>(words.First, bytes.data());
+    qToBigEndian<quint16>(words.Second, bytes.data() + 2);
 }
 
 // Rounds up to a multiple of four: 5 gives 8, 8 stays 8.
@@ -92,14 +110,14 @@
 bool SplitFields(QByteArrayView bytes, QList<Field>& fields) {
     for (qsizetype at = 0; at < bytes.size();) {
         // With fewer than four bytes left the length reads as 0, which the check below rejects.
-        const quint16 length = bytes.size() - at >= 4 ? Word(bytes, at + 2) : 0;
+        const auto [type, length] = ReadWords(bytes.sliced(at));
         // For example, 20 bytes left and a declared length of 24 fail, as does a length of 18.
         if (length < MinFieldBytes || length % 4 != 0 || length > bytes.size() - at) {
             return false;
         }
         // The body leaves out the 4 bytes of type and length; Start is the field's offset within
         // the bytes given.
-        fields.append({Word(bytes, at), at, bytes.sliced(at + 4, length - 4)});
+        fields.append({type, at, bytes.sliced(at + PairBytes, length - PairBytes)});
         at += length;
     }
     return true;
@@ -109,12 +127,11 @@
 
 QByteArray NtpExtensionField(quint16 type, QByteArrayView body) {
     // A 32-byte body gives 36 bytes; an empty or 5-byte body still gives the minimum of 16.
-    const qsizetype length = std::max(MinFieldBytes, 4 + Padded(body.size()));
+    const qsizetype length = std::max(MinFieldBytes, PairBytes + Padded(body.size()));
     // Zero-filled, so the padding after the body is zeros.
     QByteArray field(length, '\0');
-    qToBigEndian<quint16>(type, field.data());
-    qToBigEndian<quint16>(quint16(length), field.data() + 2);
-    std::copy(body.begin(), body.end(), field.begin() + 4);
+    WriteWords(field, {type, quint16(length)});
+    std::copy(body.begin(), body.end(), field.begin() + PairBytes);
     return field;
 }
 
@@ -137,9 +154,8 @@
     if (!sealed || sealed->size() > 0xFFFF - 64) {
         return false;
     }
-    QByteArray body(4, '\0');
-    qToBigEndian<quint16>(quint16(nonce.size()), body.data());
-    qToBigEndian<quint16>(quint16(sealed->size()), body.data() + 2);
+    QByteArray body(PairBytes, '\0');
+    WriteWords(body, {quint16(nonce.size()), quint16(sealed->size())});
     // The nonce is padded to four bytes before the sealed part; NtpExtensionField pads whatever
     // follows.
     body += nonce + QByteArray(Padded(nonce.size()) - nonce.size(), '\0') + *sealed;
@@ -185,16 +201,16 @@
         return check;
     }
     const QByteArrayView body = authenticator->Body;
-    const qsizetype nonceLength = body.size() >= 4 ? Word(body, 0) : 0;
-    const qsizetype sealedLength = body.size() >= 4 ? Word(body, 2) : 0;
+    const auto [nonceLength, sealedLength] = ReadWords(body);
     // Both padded lengths must fit: a 16-byte nonce and a 56-byte sealed part need a body of at
     // least 76 bytes.
-    if (4 + Padded(nonceLength) + Padded(sealedLength) > body.size()) {
+    if (PairBytes + Padded(nonceLength) + Padded(sealedLength) > body.size()) {
         return check;
     }
     const std::optional<QByteArray> plain =
         Siv(false, s2cKey, packet.first(NtpHeaderBytes + authenticator->Start),
-            body.sliced(4, nonceLength), body.sliced(4 + Padded(nonceLength), sealedLength));
+            body.sliced(PairBytes, nonceLength),
+            body.sliced(PairBytes + Padded(nonceLength), sealedLength));
     QList<Field> inner;
     if (!plain || !SplitFields(*plain, inner)) {
         return check;
